DirectPlain has no direct conversion from the 32-bit colour layouts or from 8-bit palette images into 24-bit RGB8. For these pairs it returns false, and the pixel converter has to go through its general path, although the work is only dropping the fourth byte and, for some sources, exchanging red and blue. Please convert these sources into RGB8 directly when no transparent colour is used, including 32-bit formats with an unusual alpha mask. On processors with SSSE3 the 32-bit sources should go several pixels at a time. Nothing outside the destination rows may be written.

DirectPlain picks a case by source layout and then tests the destination layout. The palette case ends with XRGB8 as its widest destination. The ARGB8 case knows ABGR8 and XRGB8, the XRGB8 case knows two 16-bit layouts and ABGR8, and the XBGR8 case knows two 32-bit and two 16-bit layouts. None of them tests for LayoutRGB8, so each of them reaches its return false for a 24-bit destination. ABGR8 and the two Any layouts have no case as sources at all.

The caller in the converter returns 0 as soon as DirectPlain gives true, and otherwise carries on with slower work. The missing pairs are therefore not errors today, they are just handled the long way. That is a pity, because going from 32 bits to 24 bits needs no arithmetic on the channels: all of them are 8 bits wide on both sides.

Take an ARGB8 pixel 0x80402010 and an RGB8 destination. Under the present lines the ARGB8 case finds no match and returns false without writing anything. Under the new lines it writes the bytes 0x10, 0x20, 0x40, which are blue, green and red in RGB8 order, and returns true. The alpha byte 0x80 has no place in the destination and is dropped.

For a source with red in the low byte, take the ABGR8 pixel 0xFF102040, which has red 0x40, green 0x20 and blue 0x10. Today it also ends in false. With the new case, red and blue are exchanged and the destination gets 0x10, 0x20, 0x40 again, the same three bytes as in the first example.

RGB8 is a good destination to add because it leaves no question about the top byte. Between two 32-bit layouts I would have to decide whether the unused byte becomes 0xFF, is copied or is left 0, and the existing rules differ on that. A 24-bit pixel has no such byte, so the only correct answer is the three colour bytes. The general path probably gives exactly these bytes too, since scaling 8 bits to 8 bits should be the identity, but that still has to be checked with a comparison.

For the same reason I leave the 5:5:5 sources alone. A direct rule widens them by shifting, while the general path scales, so a new rule for them would change the colours that programs get. This work is meant to make conversions shorter, not to alter their results.

The simplest implementation is MapRows with 4 source bytes and 3 destination bytes, and that is what I use as the fallback. On its own it stores three separate bytes per pixel. The opposite direction, RGB8 into 32 bits, already has a byte shuffle that handles four pixels at once, so I follow that pattern: one SSSE3 function, one wrapper that returns false when the processor lacks the instructions, and a constant false for other compilers and processors.

The bounds differ from the expanding direction. There the 16-byte load reaches past the 12 bytes it uses. Here the load is exactly four 32-bit pixels and always lies inside the row while four pixels remain, but the 16-byte store writes 4 bytes more than the 12 that carry pixels. Those 4 bytes must belong to pixels of the same row that are still to be written, otherwise the store would clear the row's padding or memory after the image.

The condition x + 6 <= w guarantees that. After the four pixels of a step, at least two more remain, which is 6 bytes, so the 4 extra zero bytes are covered and later overwritten. With w = 6 the store at x = 0 fills bytes 0 to 15, and the scalar loop then writes pixels 4 and 5 into bytes 12 to 17. With w = 5 the row has only 15 bytes, a 16-byte store would touch one byte too many, and the scalar loop does all five pixels.

The red and blue exchange is only a different shuffle order, so a swap flag selects it, as in the expanding function. The scalar tail uses the same flag to choose between source bytes 0 and 2. The row addresses are computed from y times the pitch in 64 bits, so negative pitches for bottom-up images work in the same way.

Both wrappers need the processor check. The present one keeps the result in a static inside ExpandRgb8Rows. Rather than copy it with its comment, I move it into a small HasSsse3 function that both wrappers ask. ExpandRgb8Rows still returns false without SSSE3 and true after converting, so RGB8 sources see no difference.

Five 32-bit layouts besides ABGR8 and so on would each repeat the pair of shuffle and fallback, so I put that pair into one helper, PackToRgb8, which always completes the conversion. Each case then needs a single line in the existing comma style. XRGB8, ARGB8 and RGBAny pass false for the exchange; XBGR8, ABGR8 and BGRAny pass true. The Any layouts fit without extra care, because their colour masks match the X layouts and the alpha bits lie in the byte that is dropped. Palette sources use MapRows with EntryBgr, and the 3-byte store discards the fourth byte of the entry, so an entry of 0x00332211 gives 0x11, 0x22, 0x33.

I do not touch the conversions with transparent colour. Their purpose is to write alpha 0 where the colour matches, and RGB8 cannot hold that alpha. The overview comment does need a change, since it says that only RGB8 into 32 bits tries a shuffle first; it should name both directions.

A test should convert small images from each of the six 32-bit layouts and from a palette image, and compare the three bytes of every pixel with the source channels. The widths should cover 1, 4, 5, 6 and 10, because the vector loop first runs at width 6 and runs twice at width 10. The destination pitch should exceed three times the width, with the padding filled with a known value that must survive, and one run should use a negative pitch. Source pixels with varied alpha bytes show that none of them leaks into a neighbouring pixel.

@@ -14,7 +14,8 @@
 // DirectPlain and DirectTrans pick a case by source layout, then by destination layout, and hand
 // MapRows a small function that maps one pixel value to another. True means the whole area was
 // converted; false means the pair has no case here and the destination has not been touched. RGB8
-// into 32 bits first tries a shuffle of four pixels at a time and falls back to MapRows.
+// into 32 bits and 32 bits into RGB8 first try a shuffle of four pixels at a time and fall back to
+// MapRows.
 Layout Identify(const ColorFormat &f) {
     if (f.Kind != 0) return LayoutOther;
     // Formats described by channels are judged by count, depth and float flag alone; their colour
@@ -91,12 +92,48 @@
         }
     }
 }
+
+// A 32-bit layout into RGB8 (red and blue exchanged when swap is set), four pixels per shuffle on
+// processors with SSSE3. The top byte of each source pixel is dropped.
+__attribute__((target("ssse3"))) void PackRgb8RowsSsse3(uint8_t *d, int32_t dp, const uint8_t *s, int32_t sp, int w,
+                                                         int h, bool swap) {
+    // The twelve colour bytes move to the front; the last four output bytes become 0.
+    const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *sr = s + int64_t(y) * sp;
+        uint8_t *dr = d + int64_t(y) * dp;
+        int x = 0;
+        // A 16-byte store carries 12 bytes of pixels. It is used only while at least two more
+        // pixels follow in the row: they overwrite the 4 zero bytes, and nothing behind the row is
+        // touched.
+        for (; x + 6 <= w; x += 4, sr += 16, dr += 12) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sr));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dr), _mm_shuffle_epi8(v, order));
+        }
+        // The rest of the row: all of it when w is 5 or less.
+        for (; x < w; x++, sr += 4, dr += 3) {
+            dr[0] = sr[swap ? 2 : 0];
+            dr[1] = sr[1];
+            dr[2] = sr[swap ? 0 : 2];
+        }
+    }
+}
+
+// Asked once, on the first call, and remembered. The check must come before any call of the two
+// functions above, since they contain SSSE3 instructions whatever the rest of the program is built
+// for.
+bool HasSsse3() {
+    static const bool Ssse3 = __builtin_cpu_supports("ssse3");
+    return Ssse3;
+}
+bool PackRgb8Rows(uint8_t *d, int32_t dp, const uint8_t *s, int32_t sp, int w, int h, bool swap) {
+    if (!HasSsse3()) return false;
+    PackRgb8RowsSsse3(d, dp, s, sp, w, h, swap);
+    return true;
+}
 bool ExpandRgb8Rows(uint8_t *d, int32_t dp, const uint8_t *s, int32_t sp, int w, int h, bool swap) {
-    // Asked once, on the first call, and remembered. The check must come before the call below,
-    // since that function contains SSSE3 instructions whatever the rest of the program is built
-    // for.
-    static const bool Ssse3 = __builtin_cpu_supports("ssse3");
-    if (!Ssse3) return false;
+    if (!HasSsse3()) return false;
     ExpandRgb8RowsSsse3(d, dp, s, sp, w, h, swap);
     return true;
 }
@@ -104,7 +141,18 @@
 // Other compilers and processors get a constant false, which sends the caller to its MapRows
 // fallback.
 bool ExpandRgb8Rows(uint8_t *, int32_t, const uint8_t *, int32_t, int, int, bool) { return false; }
+bool PackRgb8Rows(uint8_t *, int32_t, const uint8_t *, int32_t, int, int, bool) { return false; }
 #endif
+
+// Converts the whole area from a 32-bit layout into RGB8, by shuffle or by MapRows. swap is set for
+// the sources with red in the low byte. Both ways write the same three bytes per pixel.
+void PackToRgb8(const Call &c, bool swap) {
+    if (PackRgb8Rows(c.D, c.DP, c.S, c.SP, c.W, c.H, swap)) return;
+    if (swap)
+        MapRows<4, 3>(c.D, c.DP, c.S, c.SP, c.W, c.H, [](uint32_t p) { return SwapRB(p); });
+    else
+        MapRows<4, 3>(c.D, c.DP, c.S, c.SP, c.W, c.H, [](uint32_t p) { return p; });
+}
 
 } // namespace
 
@@ -142,12 +190,17 @@
             return MapRows<1, 2>(d, dp, s, sp, w, h, [&sf](uint32_t i) { return To555(EntryBgr(sf, i)) | 0x8000; }), true;
         if (dl == LayoutXRGB8)
             return MapRows<1, 4>(d, dp, s, sp, w, h, [&sf](uint32_t i) { return EntryBgr(sf, i) | 0xFF000000u; }), true;
+        // The three-byte store drops the entry's fourth byte, so it needs no mask.
+        if (dl == LayoutRGB8)
+            return MapRows<1, 3>(d, dp, s, sp, w, h, [&sf](uint32_t i) { return EntryBgr(sf, i); }), true;
         return false;
     case LayoutARGB8:
         // No opaque byte is ored in, unlike the conversions from layouts without alpha: the
         // destination's top byte is whatever SwapRB returns for p.
         if (dl == LayoutABGR8) return MapRows<4, 4>(d, dp, s, sp, w, h, [](uint32_t p) { return SwapRB(p); }), true;
         if (dl == LayoutXRGB8) return MapRows<4, 4>(d, dp, s, sp, w, h, [](uint32_t p) { return p; }), true;
+        // Alpha has no place in 24 bits and is dropped; the colour is not multiplied by it.
+        if (dl == LayoutRGB8) return PackToRgb8(c, false), true;
         return false;
     case LayoutA1R5G5B5:
         // The single alpha bit becomes a full byte, 0xFF when bit 15 is set and 0 when it is
@@ -203,12 +256,23 @@
         if (dl == LayoutR5G6B5) return MapRows<4, 2>(d, dp, s, sp, w, h, [](uint32_t p) { return To565(p); }), true;
         if (dl == LayoutX1R5G5B5) return MapRows<4, 2>(d, dp, s, sp, w, h, [](uint32_t p) { return To555(p); }), true;
         if (dl == LayoutABGR8) return MapRows<4, 4>(d, dp, s, sp, w, h, [](uint32_t p) { return SwapRB(p) | 0xFF000000u; }), true;
+        if (dl == LayoutRGB8) return PackToRgb8(c, false), true;
         return false;
     case LayoutXBGR8:
         if (dl == LayoutXRGB8 || dl == LayoutARGB8)
             return MapRows<4, 4>(d, dp, s, sp, w, h, [](uint32_t p) { return SwapRB(p) | 0xFF000000u; }), true;
         if (dl == LayoutR5G6B5) return MapRows<4, 2>(d, dp, s, sp, w, h, [](uint32_t p) { return Bgr32To565(p); }), true;
         if (dl == LayoutX1R5G5B5) return MapRows<4, 2>(d, dp, s, sp, w, h, [](uint32_t p) { return Bgr32To555(p); }), true;
+        if (dl == LayoutRGB8) return PackToRgb8(c, true), true;
+        return false;
+    // As sources, the next three layouts have a rule for RGB8 only. Whatever bits their alpha masks
+    // name, they lie in the byte that is dropped.
+    case LayoutABGR8:
+    case LayoutBGRAny:
+        if (dl == LayoutRGB8) return PackToRgb8(c, true), true;
+        return false;
+    case LayoutRGBAny:
+        if (dl == LayoutRGB8) return PackToRgb8(c, false), true;
         return false;
     case LayoutRGB8:
         if (dl == LayoutR5G6B5) return MapRows<3, 2>(d, dp, s, sp, w, h, [](uint32_t p) { return To565(p); }), true;
